A tool that names an icon for only one of the light and dark interfaces passes 0 for the other, so its toolbox slot probably goes blank there. Show the icon it does have in both, at creation and after later icon changes, while the tool still reports the IDs it was given.

`addTool` copies `description.lightIconID` and `description.darkIconID` straight into `AIAddToolData`, and both setters pass their two values to `SetToolIconIDs` in the same way. In `BaseTool::Description` both IDs default to 0, so a client that supplies a single icon leaves the other ID at 0. The host reads these values as PNG resource numbers, and I take 0 to mean that there is no resource. The tool then probably has an empty slot in one of the two interface brightnesses, although a usable picture exists.

I want the substitution to happen only in what the host is sent. A small helper, `shownIconID`, returns the requested ID unless it is 0, and the ID for the other interface otherwise. The alternative is to fill the gap once in the constructor and store the result in `lightIconID_` and `darkIconID_`. That would make the getters report an ID that the client never gave. It would also freeze the substitute: after a later change of the light icon, the dark side would keep the old light icon instead of following the new one.

Take a description with light 101 and dark 0. At present the host receives 101 and 0; with the helper it receives 101 and 101, while `darkIconID_` stays 0. A following `setLightIconID(102)` sends 102 and 0 today, and will send 102 and 102. Once `setDarkIconID(202)` is called, the host gets 102 and 202, because neither ID is 0 any more. Clearing works the same way: `setDarkIconID(0)` sends 102 for both and stores 0.

If both IDs are 0, the host still receives 0 and 0, and two non-zero IDs pass through unchanged. The members are still assigned only when the host call succeeds. A test should pin down the pair that reaches the host for a light-only and a dark-only description, then after each setter, and should check that the getters return the IDs as given. Any existing test that expects the host to hold a 0 beside a real ID would need a look.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The icon ID to send for one interface brightness, given the ID for the other. 0, the default, names
+// no icon; the other one then stands in, so that the tool's slot is not blank in that interface.
+constexpr std::int16_t shownIconID(std::int16_t id, std::int16_t other) { return id != 0 ? id : other; }
+
 // Returns null without asking the host when host::isWhole rejects the tip; otherwise the handle is
 // whatever the host's AddTool call yields, null included.
 AITool* addTool(SPPlugin* plugin, const std::string& pluginName, const BaseTool::Description& description) {
@@ -24,8 +28,8 @@
                              .tooltip = description.tip.c_str(),
                              .groupNumber = joined(description.group),
                              .toolsetNumber = joined(description.toolset),
-                             .lightIconID = description.lightIconID,
-                             .darkIconID = description.darkIconID};
+                             .lightIconID = shownIconID(description.lightIconID, description.darkIconID),
+                             .darkIconID = shownIconID(description.darkIconID, description.lightIconID)};
     // For example, plug-in "Shapes" and title "Star" give "Shapes Tool Star".
     const std::string uniqueName = pluginName + " Tool " + description.title;
     return host::get<&AIToolSuite::AddTool>(plugin, uniqueName, data, description.options);
@@ -59,11 +63,14 @@
 void BaseTool::setLightIconID(std::int16_t id) {
     // The host takes both IDs at once, so the other one comes from the cache, which changes only
     // when the call succeeds.
-    if (call<&AIToolSuite::SetToolIconIDs>(id, darkIconID_)) lightIconID_ = id;
+    // The cache holds the IDs as given, 0 included, so a stand-in follows later changes.
+    if (call<&AIToolSuite::SetToolIconIDs>(shownIconID(id, darkIconID_), shownIconID(darkIconID_, id)))
+        lightIconID_ = id;
 }
 
 void BaseTool::setDarkIconID(std::int16_t id) {
-    if (call<&AIToolSuite::SetToolIconIDs>(lightIconID_, id)) darkIconID_ = id;
+    if (call<&AIToolSuite::SetToolIconIDs>(shownIconID(lightIconID_, id), shownIconID(id, lightIconID_)))
+        darkIconID_ = id;
 }
 
 core::ToolOptions BaseTool::options() const { return get<&AIToolSuite::GetToolOptions, core::ToolOptions>(); }
